The easing tests compare each curve with its closed form only at half time, and that point cannot tell every kind apart. Linear and the in-out kinds all cover exactly half the distance there, and the quintic and exponential curves agree with each other too. Two such kinds could be swapped, or an in-out kind could ease linearly, and the half-time check would still pass. The tests should distinguish any two listed kinds, check the in-out kinds on both sides of the middle, and fail when a newly listed kind cannot be told from an existing one.

The tests rest on `kHalfWay`, which holds the fraction of the distance each curve covers at progress 0.5. Half time is a convenient point because most closed forms are short there, but it is a poor point for telling curves apart. An in-out curve is symmetric about its middle, so it passes through 0.5 whatever its power or shape, and `EaseCurve::Linear` passes through 0.5 as well.

The exponential curves collide with the quintic ones for another reason. `EaseInQuint` at half time is 0.5 to the fifth power, which is 0.03125, and `EaseInExpo` is 2^-5, which is the same number. Their out versions meet at 0.96875. So at half time there is one group of eight kinds with a common value, and two further pairs.

This matters because `Ease` treats an unknown kind as linear. If the implementation lost its branch for an in-out kind, that kind would probably fall through to the linear result. With a start of 2, a distance of 10 and a duration of 2, it would return 7 at elapsed 1, which is exactly what the half-time check wants. The checks at the two ends would not help, because a linear curve also begins at the start value and finishes at the end value.

The remedy is a second sample point for the ambiguous kinds. A quarter of the duration looks natural, but it fails for one pair. An in-out curve at a quarter covers half of what its in curve covers at half time, so `EaseInOutQuint` and `EaseInOutExpo` both give 0.015625 there. Three quarters has the same flaw by symmetry. Progress 0.4 separates every colliding kind and still has short closed forms, since the exponents of the exponential curves stay whole numbers.

Two inputs show the effect. For `EaseInOutQuad` at elapsed 0.8 of 2 seconds, the curve covers 2 * 0.4^2 = 0.32 of the way and gives 5.2, while a linear fallback gives 6. For `EaseInQuint` at the same time the fraction is 0.01024, so the value is 2.1024, and `EaseInExpo` gives 0.015625 and 2.15625. At half time that second pair gives 2.3125 for both kinds, so a swap goes unnoticed there.

I put these values in a separate table, `kTwoFifths`, with rows only for the twelve kinds that need them. A second column in `kHalfWay` would also work, but it would force a number onto kinds that half time already identifies, and the table's name would no longer describe its contents. The separate table also makes the reason for each row plain: the kind shares its half-way fraction with another one.

A sparse table is easy to forget when a kind is added, so one test checks the tables themselves. For every two different kinds in `kHalfWay` whose fractions lie within 1e-3, it requires a row for both in `kTwoFifths` and requires those fractions to differ by more than 1e-3. That margin is a hundred times the 1e-5 tolerance of the comparison at progress 0.4, so one returned value cannot satisfy two rows that count as distinct. A missing row makes the test fail with the numbers of both kinds, which tells the author what to supply.

Progress 0.4 still lies in the first half of an in-out curve, and these curves are usually written as two branches. A mistake in the second branch could pass both tables if it only bends the path between the middle and the end. Rather than write another set of constants for 0.6 or 0.8, I use the relation that defines the kinds. An in-out curve is the in curve at half scale followed by the out curve at half scale, and the out curve is the in curve run backwards.

I check that relation at 0.2, 0.4, 0.6 and 0.8 of the in and out curves, which reaches the in-out curve at 0.1 to 0.4 and at 0.6 to 0.9. For the quadratic family at 0.6, the out curve covers 0.84, so the in-out curve at 0.8 has to cover 0.5 + 0.42 = 0.92. Its own closed form, 1 - 2 * 0.2^2, gives the same 0.92. The samples stay away from both ends on purpose, because the exponential in curve does not quite reach zero at the start and an implementation may treat the exact ends specially.

The families come from the order of `kHalfWay` instead of one more table. Kinds 1 to 21 are seven groups of three, each in the order in, out, in-out, and the existing test already ties each row index to the stored number of its kind. Those numbers are stored in screen data, so this order has no reason to move. `EaseOutBounce` and `EaseOutElastic` have no in or in-out partners, so the relation does not apply to them, and their half-way fractions are already unlike any other.

The new comparisons work on fractions, so a small helper, `FractionAt`, calls `Ease` with the shared start, distance and duration and converts the result back. A tolerance of 1e-5 on the fraction equals 1e-4 on a value over the distance of 10. Float rounding near 12 is about a millionth, so that leaves ample room without hiding a wrong curve. Keeping the start at 2 and the duration at 2 also means that these tests keep noticing a curve that forgets either one.

The comments need to follow. The one at the top tells the reader that a new kind needs a row in `kHalfWay`, and that is no longer the full instruction when its half-time fraction matches another kind's. The comment above `kHalfWay` should say which kinds collide and where they are separated. No existing expectation or tolerance has to change, and `Ease` itself stays as it is: the new expectations are the standard closed forms of the named curves, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks each easing curve against its closed form at half time and against shared rules for the
  * ends. One table, kHalfWay, lists the kinds in the order of their stored numbers, and most tests
- * loop over it, so a new kind needs a row there. The rules are that a curve begins near the start
+ * loop over it, so a new kind needs a row there. A kind whose fraction at half time matches another
+ * kind's needs a row in kTwoFifths too. The rules are that a curve begins near the start
  * value, gives exactly start plus distance from the duration on, and treats odd times, durations
  * and kinds without failing.
  */
@@ -27,7 +28,9 @@
     float fraction;  // of the distance covered at half the duration
 };
 
-// Closed forms of each curve at progress 0.5.
+// Closed forms of each curve at progress 0.5. Linear and all the in-out kinds cover half the distance
+// there, and the quintic in and out curves agree with the exponential ones, so kTwoFifths below tells
+// those kinds apart.
 const HalfWay kHalfWay[] = {
     {EaseCurve::Linear, 0.5f},
     {EaseCurve::EaseInQuad, 0.25f},
@@ -55,6 +58,40 @@
     {EaseCurve::EaseOutElastic, 1.015625f},  // 2^-5 sin(150 degrees) + 1: past the end, springing back
 };
 
+struct TwoFifths {
+    EaseCurve kind;
+    float fraction;  // of the distance covered at two fifths of the duration
+};
+
+// Closed forms at progress 0.4 of the kinds that share their half-way fraction with another kind. A
+// quarter would not do: there EaseInOutQuint and EaseInOutExpo both cover 0.015625.
+const TwoFifths kTwoFifths[] = {
+    {EaseCurve::Linear, 0.4f},
+    {EaseCurve::EaseInOutQuad, 0.32f},                            // 2 * 0.4^2
+    {EaseCurve::EaseInOutCubic, 0.256f},                          // 4 * 0.4^3
+    {EaseCurve::EaseInOutQuart, 0.2048f},                         // 8 * 0.4^4
+    {EaseCurve::EaseInQuint, 0.01024f},                           // 0.4^5
+    {EaseCurve::EaseOutQuint, 0.92224f},                          // 1 - 0.6^5
+    {EaseCurve::EaseInOutQuint, 0.16384f},                        // 16 * 0.4^5
+    {EaseCurve::EaseInOutSine, (5.0f - std::sqrt(5.0f)) / 8.0f},  // (1 - cos(72 degrees)) / 2
+    {EaseCurve::EaseInExpo, 0.015625f},                           // 2^-6
+    {EaseCurve::EaseOutExpo, 0.9375f},                            // 1 - 2^-4
+    {EaseCurve::EaseInOutExpo, 0.125f},                           // 2^-2 / 2
+    {EaseCurve::EaseInOutCirc, 0.2f},                             // (1 - sqrt(1 - 0.8^2)) / 2
+};
+
+const TwoFifths* FindTwoFifths(EaseCurve kind) {
+    for (const TwoFifths& k : kTwoFifths) {
+        if (k.kind == kind) return &k;
+    }
+    return nullptr;
+}
+
+// The fraction of the distance that Ease has covered at the given progress.
+float FractionAt(EaseCurve kind, float progress) {
+    return (Ease(kind, kStart, kDistance, kDuration * progress, kDuration) - kStart) / kDistance;
+}
+
 }  // namespace
 
 TEST(EaseCurve, EveryKindIsListedWithItsStoredNumber) {
@@ -64,6 +101,21 @@
     for (size_t i = 0; i < std::size(kHalfWay); ++i) EXPECT_EQ(static_cast<int>(kHalfWay[i].kind), static_cast<int>(i));
 }
 
+// Without this a new kind could share its half-way fraction with an old one and be swapped unnoticed.
+TEST(EaseCurve, TheTablesTellAnyTwoKindsApart) {
+    for (const HalfWay& a : kHalfWay) {
+        for (const HalfWay& b : kHalfWay) {
+            if (a.kind == b.kind || std::abs(a.fraction - b.fraction) > 1e-3f) continue;
+            const TwoFifths* first = FindTwoFifths(a.kind);
+            const TwoFifths* second = FindTwoFifths(b.kind);
+            ASSERT_TRUE(first != nullptr && second != nullptr)
+                << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
+            EXPECT_GT(std::abs(first->fraction - second->fraction), 1e-3f)
+                << static_cast<int>(a.kind) << " and " << static_cast<int>(b.kind);
+        }
+    }
+}
+
 TEST(EaseCurve, StartsAtTheStartValue) {
     for (const HalfWay& k : kHalfWay) {
         // The tolerance is wide for the exponential curves: 2^(10(p - 1)) gives the table's 2^-5
@@ -76,6 +128,12 @@
     for (const HalfWay& k : kHalfWay) {
         EXPECT_NEAR(Ease(k.kind, kStart, kDistance, kDuration / 2, kDuration), kStart + kDistance * k.fraction, 1e-4f)
             << static_cast<int>(k.kind);
+    }
+}
+
+TEST(EaseCurve, TwoFifthsMatchesTheCurve) {
+    for (const TwoFifths& k : kTwoFifths) {
+        EXPECT_NEAR(FractionAt(k.kind, 0.4f), k.fraction, 1e-5f) << static_cast<int>(k.kind);
     }
 }
 
@@ -86,6 +144,22 @@
         // over the distance of 10, just within 0.02.
         EXPECT_NEAR(Ease(k.kind, kStart, kDistance, kDuration * 0.999999f, kDuration), kStart + kDistance, 0.02f)
             << static_cast<int>(k.kind);
+    }
+}
+
+TEST(EaseCurve, InOutKindsJoinTheirInAndOutKinds) {
+    // Kinds 1 to 21 are seven families of three, each in the order in, out, in-out.
+    for (size_t i = 1; i <= 19; i += 3) {
+        const EaseCurve in = kHalfWay[i].kind;
+        const EaseCurve out = kHalfWay[i + 1].kind;
+        const EaseCurve inOut = kHalfWay[i + 2].kind;
+        for (float p : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            // The out curve is the in curve run backwards; the in-out curve is both at half scale.
+            EXPECT_NEAR(FractionAt(out, p), 1.0f - FractionAt(in, 1.0f - p), 1e-5f) << static_cast<int>(out);
+            EXPECT_NEAR(FractionAt(inOut, p / 2), FractionAt(in, p) / 2, 1e-5f) << static_cast<int>(inOut);
+            EXPECT_NEAR(FractionAt(inOut, 0.5f + p / 2), 0.5f + FractionAt(out, p) / 2, 1e-5f)
+                << static_cast<int>(inOut);
+        }
     }
 }
 
